FileNameBytes loses information when the text holds a lone surrogate outside U+DC80..U+DCFF, for example half of a pair left behind when a string is cut. Such a character comes out as a question mark. Two different texts can therefore give the same bytes, and those bytes can be the valid name of some other file. Such surrogates should give bytes that keep them distinct from one another and that are never well-formed UTF-8. The result must still survive FileNameText and FileNameBytes unchanged. Escaped bytes, valid pairs and ordinary text must convert as they do today.

FileNameBytes walks the text, skips valid surrogate pairs whole, and then acts on one kind of lone surrogate only: isEscapedByte accepts 0xDC80 to 0xDCFF, and such a character goes out as its low byte. Any other lone surrogate falls through the loop and stays in the run of ordinary text that is handed to toUtf8(). A surrogate has no UTF-8 form, so Qt writes a '?' in its place. That is a silent substitution in a function whose purpose is to give back exact names.

A concrete case is the letter a followed by a lone 0xD83D. Today the result is the two bytes 0x61 0x3F, which is the name "a?". The letter a followed by a lone 0xD83E gives the same two bytes, so two texts collapse into one name, and that name is a perfectly legal one that may belong to an unrelated file. OutputSet.cpp uses these bytes for pathBytes and for identityOf, so a substituted character there means comparing or naming the wrong thing.

Text that comes straight from FileNameText should not contain such surrogates, because it makes only pairs and escapes, and main.cpp builds its arguments that way. The case needs text that was cut in the middle of a pair or assembled elsewhere. That is probably rare, but the function takes any QString, and the present answer is wrong without any sign of it.

I considered reporting an error instead, but FileNameBytes returns a plain QByteArray, and an empty result would just be another misleading name for callers that do not expect it. Dropping the character has the same collision problem as the question mark. Writing the low byte, as for an escape, is no better: 0xDC41 would become the letter A. The remaining choice is to apply the three-byte UTF-8 pattern to the surrogate's own value. Each surrogate then has its own bytes, and those bytes can never be part of well-formed UTF-8, so they cannot match a valid UTF-8 name.

With that, the letter a followed by 0xD83D gives 0x61 0xED 0xA0 0xBD, and 0xD83E in the same place ends in 0xBE instead. A lone 0xDC41, which lies just below the escape range, gives 0xED 0xB1 0x81. An escape such as 0xDCE9 still gives the single byte 0xE9. I put this choice in a small helper, appendLoneSurrogate, and let the loop call it for whatever surrogate is left after the pair check. The ordinary text before it is still flushed first, so the order of the bytes holds.

The decoding side needs no change in behaviour, but the reason deserves a comment. sequenceLength rejects any code from 0xD800 to 0xDFFF, so 0xED 0xA0 0xBD is read back as three escaped bytes and not as 0xD83D. It is tempting to accept the form there for symmetry, but that would break the guarantee for bytes. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 would decode to 0xD83D 0xDE00, which is a valid pair, and the way back would give 0xF0 0x9F 0x98 0x80. With the rejection kept, the text may differ from the one we started with, but it names the same file.

One ambiguity remains by nature. A high surrogate directly followed by a character in the escape range is a valid pair, so 0xD83D 0xDCA9 is encoded as one code point. The pair check comes first today and stays first, since real pairs must win. The comment at the top of the file also has to change, because it says that everything other than an escape is encoded as UTF-8.

A test should pin the exact bytes for a lone 0xD83D and a lone 0xDC41, at the end of the text and between ordinary letters, and check that 0xD83D and 0xD83E give different results. It should pass those bytes through FileNameText and FileNameBytes and expect them unchanged, including the six-byte example above. The boundary values 0xDC7F and 0xDC80 are worth a case each, because they fall on different sides of isEscapedByte.

@@ -2,8 +2,10 @@
  * Turns file-name bytes into a QString and back without loss. FileNameText decodes each
  * well-formed UTF-8 sequence to its code point, with code points above U+FFFF as surrogate pairs.
  * Every other byte becomes a lone surrogate, 0xDC00 plus the byte. FileNameBytes turns such lone
- * surrogates back into their raw bytes and encodes the rest as UTF-8. FileNameShown is used for
- * display and for derived names.
+ * surrogates back into their raw bytes and encodes the rest as UTF-8. A lone surrogate that is no
+ * escaped byte does not come from FileNameText, but text that was cut or built elsewhere can hold
+ * one; FileNameBytes gives it three bytes of its own, which are not valid UTF-8. FileNameShown is
+ * used for display and for derived names.
  */
 #include "FileNames.h"
 
@@ -15,6 +17,22 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool isEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Appends the bytes for the lone surrogate c. An escaped byte gives that byte. Any other lone
+// surrogate has no UTF-8 form, and toUtf8() would write the same '?' for each of them. It is
+// written in the three-byte pattern of UTF-8 instead, so that different surrogates give different
+// bytes and none of them gives a name that is valid UTF-8.
+void appendLoneSurrogate(QByteArray &out, char16_t c)
+{
+    if (isEscapedByte(c)) {
+        out.append(char(c & 0xFF));
+        return;
+    }
+    // Example: 0xD83D gives 0xED 0xA0 0xBD.
+    out.append(char(0xE0 | (c >> 12)));
+    out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    out.append(char(0x80 | (c & 0x3F)));
+}
 
 // The length of the well-formed UTF-8 sequence at p (no overlong forms, no surrogates, nothing
 // above U+10FFFF), or 0.
@@ -46,6 +64,9 @@
     }
     // The min check rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so it
     // returns 0.
+    // The three-byte form of a surrogate is rejected as well, although appendLoneSurrogate writes
+    // it. If it were decoded, two such forms side by side could become a valid pair, which
+    // FileNameBytes would encode as four other bytes. As escaped bytes they come back unchanged.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
@@ -87,17 +108,17 @@
     qsizetype start = 0; // of the run of ordinary text not yet converted
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // A valid pair is skipped whole, so that only a lone surrogate can count as an escaped
-        // byte.
+        // A valid pair is skipped whole, so that any surrogate found after this check is a lone
+        // one.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
-        if (isEscapedByte(c)) {
-            // The ordinary text since the last escape goes out as UTF-8 first, so the bytes keep
-            // their order.
+        if (QChar::isSurrogate(c)) {
+            // The ordinary text since the last lone surrogate goes out as UTF-8 first, so the
+            // bytes keep their order.
             out.append(QStringView(text).mid(start, i - start).toUtf8());
-            out.append(char(c & 0xFF));
+            appendLoneSurrogate(out, c);
             start = i + 1;
         }
     }
